A MagnetoSpeed file states figures for each series (Shots, Min, Max, Avg, ES) above the speeds themselves. Today we keep those figures but never compare them with the speed lines. A file that was cut short, or edited by hand, therefore reads as if it were whole, and the user fits with missing or altered shots without knowing it.

Reading such a file should still succeed with the same shots and stated figures. The string's notes should also name each of these figures that the series' speed lines contradict, giving both values. Differences that rounding explains should stay silent.

The reader collects a series' figures in `pending`, and `flush` moves them into `s.stated`, converting a value where it can. The speed lines take a separate path: each one becomes a `StringShot` with its own id and, when its speed is above zero, its own `MV`. Nothing in `flush` relates the two, although together they are a ready-made check. The file says how many shots there were and where they lay, and then lists them.

A short example shows the gap. Suppose series 37 states Shots 3, Min 840, Max 844, Avg 842 and ES 4, but only the lines for 840 and 842 m/s survive. Today the result is two measured shots beside figures that describe three, and `flush` says nothing about the mismatch. The user would have to compare the figures with the shots by hand to notice that one is missing, and the muzzle velocity spread used later comes from an incomplete series.

The result belongs in `notes`, which `ShotString` describes as what the reader noticed and did. Refusing the file would be the other obvious answer, but the shots that are there are still good measurements, and a file accepted today should stay accepted. A mark on the shots would be wrong too: marks set individual items aside, whereas here the contradiction concerns the series as a whole and no single shot is at fault. The stated figures also stay exactly as the file writes them, since they record what the file claims.

The comparison needs the speeds in the file's own unit. Comparing `MV` with the converted figures would work in principle, but it would bring 32-bit conversion into the tolerance and would put ft/s into notes about a file written in m/s. I therefore keep the parsed `*v` of each speed line in a vector called `speeds`, and compare it with each figure's text as parsed by `read_decimal`. A note can then quote the figure literally beside a number in the same unit. A figure whose text is not a number is skipped, because there is nothing to compare.

The natural moment is `flush`, because it already marks the end of a series' data and still holds that series' `pending` figures. The comparison runs just before `pending` is cleared, and `speeds` is cleared with it, so one series' speeds do not leak into the next. This relies on `series` still holding the number of the series being finished when `flush` runs. A two-series test should confirm it, because otherwise the lookup by name would find nothing.

Rounding decides how strict the check can be. The sample layout writes speeds and these figures in whole units, so the device has probably rounded an average of finer values and rounded each speed separately. Two correct numbers can then differ by one unit, and for ES two rounded speeds and a rounded difference can also end up one unit apart. I allow a difference of exactly 1.0 in the file's unit and note only a larger one. The shot count is compared exactly, since a count has no rounding.

In the example, the new lines give three notes. Shots is stated as 3 and the lines give 2. Max is stated as 844 and the lines give 842, which is two units apart. ES is stated as 4 and the lines give 2. Avg stays silent because 842 against 841 is exactly one unit, and Min agrees at 840. With the third line of 844 present, all five figures match and no note appears, so a consistent file reads exactly as before.

A shot for which the device wrote 0 needs care. It still has its own speed line, so it counts towards Shots. Whether the device includes it in Min, Avg or ES is unknown, and guessing would produce false notes. When the lowest speed of a series is not above zero, only the count is compared. A series that states shots but has no speed lines at all still gets its count note, and the function returns before it looks for a minimum in an empty vector.

I leave S-D out. The file does not say whether it divides by n or n − 1, and for a tight string the rounding of the speeds alone can move it noticeably, so any tolerance I chose would be arbitrary. Figure names are matched without regard to case, so a variant spelling such as "MIN" is still found. The found value is written to a tenth through a stream with the classic locale, so an average reads "842.3", a count reads "2", and the user's locale does not change the text.

Tests should pin down four cases. The consistent sample must give no note. The truncated series must give the three notes above while keeping its two shots and its stated figures. A series with a zero speed and a matching count must stay silent. A file with two series, only the second of them short, must give notes that name the second series alone. A case with Avg exactly one unit off and another two units off would fix the boundary of the tolerance.

@@ -12,11 +12,62 @@
 //
 // Every series of the file goes into the one string; a shot's id is "series-shot". Each speed
 // line names its unit; a line without one is refused.
+//
+// What a series states of itself (Shots, Min, Max, Avg, ES) is compared with its speed lines: a
+// figure that they contradict, as in a file cut short, stays as stated and gives a note.
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <numeric>
+#include <sstream>
 
 #include "services/readers/reader_support.h"
 
 namespace velora {
+
+namespace {
+
+// The farthest a stated figure may lie from what the speed lines give, in the file's unit: speeds
+// and figures are each rounded to whole units, so that one unit apart is no contradiction.
+constexpr double MostRounding = 1.0;
+
+// A figure as a note writes it, to a tenth and without a needless ".0": "842.3", "3".
+std::string figure_text(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    out << std::round(v * 10.0) / 10.0;
+    return out.str();
+}
+
+// Adds a note when the stated figure `name` lies more than `apart` from `found`, what the speed
+// lines give for it. A figure that is missing or not a number says nothing.
+void compare_figure(const std::vector<StatedFigure>& figures, const std::string& name, double found, double apart,
+                    std::vector<std::string>& notes) {
+    for (const StatedFigure& f : figures) {
+        if (lower_case(f.name) != lower_case(name)) continue;
+        const auto stated = read_decimal(f.text, false);
+        if (stated && std::abs(*stated - found) > apart)
+            notes.push_back(f.name + ": the file states " + f.text + ", its speed lines give " + figure_text(found));
+    }
+}
+
+// Compares the figures of one series with its speeds, both in the file's unit. S-D is left out: the
+// file does not say how it is worked out.
+void compare_series(const std::string& series, const std::vector<StatedFigure>& figures,
+                    const std::vector<double>& speeds, std::vector<std::string>& notes) {
+    const std::string prefix = "Series " + series + " ";
+    compare_figure(figures, prefix + "Shots", static_cast<double>(speeds.size()), 0.0, notes);
+    if (speeds.empty()) return;
+    const auto [low, high] = std::minmax_element(speeds.begin(), speeds.end());
+    if (!(*low > 0)) return;  // a lost shot: whether the device's figures include it is not known
+    const double mean = std::accumulate(speeds.begin(), speeds.end(), 0.0) / static_cast<double>(speeds.size());
+    compare_figure(figures, prefix + "Min", *low, MostRounding, notes);
+    compare_figure(figures, prefix + "Max", *high, MostRounding, notes);
+    compare_figure(figures, prefix + "Avg", mean, MostRounding, notes);
+    compare_figure(figures, prefix + "ES", *high - *low, MostRounding, notes);
+}
+
+}  // namespace
 
 StringRead read_magnetospeed(std::string_view bytes, const std::string& name) {
     if (bytes.size() > LargestStringInput) return refused(name, 0, "at most 64 MiB");
@@ -28,6 +79,7 @@
     s.device = "MagnetoSpeed V3";
     std::string series;
     std::vector<StatedFigure> pending;  // a series' figures, converted once its speeds give the unit
+    std::vector<double> speeds;  // the series' speed lines in the file's unit, 0 for a lost shot
     std::optional<float> factor;
     bool in_speeds = false;
     const auto flush = [&] {
@@ -36,7 +88,9 @@
                 if (const auto v = read_decimal(f.text, false)) f.value = to_internal(*v, *factor);
             s.stated.push_back(f);
         }
+        compare_series(series, pending, speeds, s.notes);
         pending.clear();
+        speeds.clear();
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int line = static_cast<int>(i + 1);
@@ -76,6 +130,7 @@
             return refused(name, line, "expected the unit of the lines before, " + s.velocity_unit);
         factor = unit;
         s.velocity_unit = f[3];
+        speeds.push_back(*v);
         StringShot shot;
         shot.id = f[0] + "-" + f[1];
         if (const float mv = to_internal(*v, *unit); mv > 0) {
